When one of the grouping tests fails, its output often does not say what went wrong. A consistency failure does not name the step after which the grid was inconsistent. A row tag that has disappeared is silently looked up as row 0, which can mislead the checks that follow or even let one pass. Failures about the selection, the row structure or an exception while regrouping give little or no state of the grid. I want these failures to name the step, the missing tag, the selected cells or the rows involved, so that a failure can be understood from the log. Passing tests must keep passing.

The checks here are sound, but the way they fail is poor. `ExpectConsistent` runs the checker and streams `Describe(problems)`, and its `EXPECT_TRUE` sits inside the helper, so googletest reports the same source line for every caller. The selection test calls it twice, once after `Group(1)` and once after `Ungroup()`. If the checker finds something, the log gives the problems but not which of the two operations caused them, and that is the first thing I would want to know.

`RowOfTag` is the more serious case. When no row has the tag, it returns 0 and says nothing. The caller then passes 0 on as though it were a row. `CellSelected(0, 2)` probably raises an out-of-range error, and googletest would report that as an exception in the test body, without mentioning tags at all.

Worse, a lost tag can let a check pass. The child-row test compares `g.RowParent(RowOfTag(g, 1) + 1)` with `RowOfTag(g, 1)`. If tag 1 were lost, both lookups would give 0, so the comparison would become `RowParent(1)` against 0. Row 1 should be the first group row, whose parent is probably 0, so the check would succeed although the row it is about cannot be found. With `RowOfTag` recording a failure that names the tag and the row count, the test fails whatever the later comparison does. I keep the return value of 0, because the function still has to return something and a non-fatal failure is the only kind a helper with a non-void return type can raise.

For the consistency check I pass the step as text, and the message starts with "after Group(1):" or "after Ungroup:". A `SCOPED_TRACE` at each call would also work, but it would need a scope of its own around each step, and a plain argument makes it impossible to forget the step. I considered adding a listing of the rows to this message as well and decided against it. When the checker has just found the grid inconsistent, reading levels and parents back through the public members might itself throw, and that would lose the problem list that matters most.

The three checks that a tagged cell is selected become one helper, `ExpectSelected`. It looks the row up once and returns early if the tag is missing, since `RowOfTag` has already recorded the failure, so row 0 never reaches `CellSelected`. Otherwise a failure names the step, the tag, the current row and the column, and prints `SelItems().GetString()`, which gives the selection as pairs such as "(2,1);(2,3)". The two count checks stream the same string, because a count of 1 instead of 2 is of little use without knowing which item survived.

Take the selection test with its values 3, 1, 3, 2. After grouping, the rows should be a group row for 1, tag 2, a group row for 2, tag 4, a group row for 3, tag 1 and tag 3, so tag 4 is at row 4. If its selection were lost, the present output would be the expression text and "Actual: false". The new output would say that after Group(1) the row tagged 4, now row 4, is not selected in column 1, followed by what is selected. If tag 4 were lost instead, the output would say that none of the 7 rows has tag 4.

For the row structure, `DescribeRows` writes one line per row with its level, its parent, whether it is a group row and its tag. I print the tag only when it is a Long, which is what an `int32_t` tag becomes, because converting an unset or unexpected variant to text could raise an error of its own. The listing is streamed into the assertions, so it is built only when one of them fails.

The child-row test has one more trap: if the row tagged 1 ended up last, `RowParent` would be asked about a row past the end. An `ASSERT_LT` against `RowCount()` catches that first and prints the rows. Because it leaves the test on failure, I run the consistency check before it, so that result is still reported. In the aggregates test, `Group(1)` on the refilled grid is the call where a stale aggregate would be read, so I wrap it in `ASSERT_NO_THROW` with a message saying which step this is.

None of this loosens an expectation. Each existing condition is still checked, and the added conditions follow from ones that already have to hold: the tags must be found, the row below the parent must exist, and an exception from `Group(1)` already fails the test. There is no separate test for the helpers, since their output matters only when a check fails. The includes grow by `<sstream>` and `<string>` for the row listing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <quilta/quilta.hpp>
+#include <sstream>
+#include <string>
 
 #include "consistency_checker.hpp"
 
@@ -12,9 +14,10 @@
 using testkit::ConsistencyChecker;
 using testkit::Describe;
 
-void ExpectConsistent(Quilta& g) {
+// A failure names the step of the test after which the grid was inconsistent.
+void ExpectConsistent(Quilta& g, const char* step) {
   const auto problems = ConsistencyChecker::ForGrid().Run(g);
-  EXPECT_TRUE(problems.empty()) << Describe(problems);
+  EXPECT_TRUE(problems.empty()) << "after " << step << ":\n" << Describe(problems);
 }
 
 // Rows tagged 1..n whose column 1 holds the given values.
@@ -27,10 +30,34 @@
   }
 }
 
+// The row with the tag; when there is none, the test fails naming the tag and the result is 0.
 int32_t RowOfTag(const Quilta& g, int32_t tag) {
   for (int32_t r = 1; r <= g.RowCount(); ++r)
     if (g.RowTag(r) == Variant(tag)) return r;
+  ADD_FAILURE() << "none of the " << g.RowCount() << " rows has tag " << tag;
   return 0;
+}
+
+// The rows one a line, for failure messages.
+std::string DescribeRows(Quilta& g) {
+  std::ostringstream out;
+  for (int32_t r = 1; r <= g.RowCount(); ++r) {
+    out << "row " << r << ": level " << static_cast<int32_t>(g.RowLevel(r)) << ", parent "
+        << g.RowParent(r);
+    if (g.RowIsGroupRow(r)) out << ", group row";
+    const Variant tag = g.RowTag(r);
+    if (tag.Type() == vbLong) out << ", tag " << tag.LongValue();
+    out << "\n";
+  }
+  return out.str();
+}
+
+void ExpectSelected(Quilta& g, int32_t tag, int32_t col, const char* step) {
+  const int32_t row = RowOfTag(g, tag);
+  if (row == 0) return;  // RowOfTag has reported it
+  EXPECT_TRUE(g.CellSelected(row, col))
+      << "after " << step << " the row tagged " << tag << ", now row " << row
+      << ", is not selected in column " << col << "; selected: " << g.SelItems().GetString();
 }
 
 TEST(GroupingKeepsRows, TheSelectionFollowsItsRowsThroughGroupAndUngroup) {
@@ -40,15 +67,15 @@
   g.SetCurCell(1, 2);
   g.SetCellSelected(4, 1, true);
   g.Group(1);  // group rows come in, the data rows are sorted
-  ExpectConsistent(g);
-  EXPECT_TRUE(g.CellSelected(RowOfTag(g, 1), 2));
-  EXPECT_TRUE(g.CellSelected(RowOfTag(g, 4), 1));
-  EXPECT_EQ(g.SelItems().Count(), 2);
-  EXPECT_EQ(g.CurRow(), RowOfTag(g, 1));
+  ExpectConsistent(g, "Group(1)");
+  ExpectSelected(g, 1, 2, "Group(1)");
+  ExpectSelected(g, 4, 1, "Group(1)");
+  EXPECT_EQ(g.SelItems().Count(), 2) << "selected: " << g.SelItems().GetString();
+  EXPECT_EQ(g.CurRow(), RowOfTag(g, 1)) << DescribeRows(g);
   g.Ungroup();
-  ExpectConsistent(g);
-  EXPECT_EQ(g.SelItems().Count(), 2);
-  EXPECT_TRUE(g.CellSelected(RowOfTag(g, 4), 1));
+  ExpectConsistent(g, "Ungroup");
+  EXPECT_EQ(g.SelItems().Count(), 2) << "selected: " << g.SelItems().GetString();
+  ExpectSelected(g, 4, 1, "Ungroup");
 }
 
 TEST(GroupingKeepsRows, ChildRowsStayUnderTheirParentsWithoutATreeColumn) {
@@ -59,10 +86,12 @@
   g.Group(1);
   for (int32_t r = 1; r <= g.RowCount(); ++r) {
     const bool outside = !g.RowIsGroupRow(r) && g.RowLevel(r) == 0;
-    EXPECT_FALSE(outside) << "row " << r << " is outside the groups";
+    EXPECT_FALSE(outside) << "row " << r << " is outside the groups\n" << DescribeRows(g);
   }
-  EXPECT_EQ(g.RowParent(RowOfTag(g, 1) + 1), RowOfTag(g, 1));
-  ExpectConsistent(g);
+  ExpectConsistent(g, "Group(1)");
+  const int32_t parent = RowOfTag(g, 1);
+  ASSERT_LT(parent, g.RowCount()) << "no row below the parent\n" << DescribeRows(g);
+  EXPECT_EQ(g.RowParent(parent + 1), parent) << DescribeRows(g);
 }
 
 TEST(GroupingKeepsRows, ClearWithColumnsDropsTheAggregates) {
@@ -76,9 +105,10 @@
   EXPECT_EQ(g.AggrFuncs().Count(), 0);
   g.AddCol();
   g.AddRow();
-  g.Group(1);  // an aggregate of a column that went would be read here
-  EXPECT_EQ(g.RowCount(), 2);
-  ExpectConsistent(g);
+  // An aggregate of a column that went would be read here.
+  ASSERT_NO_THROW(g.Group(1)) << "grouping the grid refilled after Clear(true)";
+  EXPECT_EQ(g.RowCount(), 2) << DescribeRows(g);
+  ExpectConsistent(g, "Clear(true) and Group(1)");
 }
 
 }  // namespace
